The palette grid scrolls only through the scroll bar along its bottom edge. Turning the mouse wheel over the colours does nothing, which makes browsing a long colour group needlessly fiddly. The wheel should scroll the grid by one column per notch, or by a full page where the system is set to page scrolling, and horizontal wheels should work too. Slow, fine-grained rotation from touchpads should add up rather than get lost. The colours must stay put while the left button is held. A wheel turn with Ctrl held, or over a group that has nothing to scroll, should be left for other windows.

Create binds paint on the grid and a list of scroll event types for kScrollBarId, and each cell gets a handler for the release of the left button. Nothing here binds wxEVT_MOUSEWHEEL, on the grid or on its cells. The user therefore has to move the pointer down to the scroll bar for every step through a group, although the pointer is normally over the colours.

The cells are child windows that tile the area above the scroll bar, so a wheel turn over a colour goes to a cell and not to the grid. Wheel events are mouse events and not command events, so I do not want to rely on them climbing to the parent on every platform. I bind the same handler to each cell and to the grid itself. A wheel turn that the handler uses is not skipped, so even a platform that does pass unhandled wheel events upwards cannot make it count twice.

For the scrolling itself I reuse ScrollStep, because it already moves m_firstVisible, updates the thumb and refills the cells. One option is to call it with wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN once per notch. A quick spin can deliver several notches in one event, however, and that would refill the cells for every intermediate column. The thumb branch takes an absolute position, rounds it to a column start and clamps it to the range from 0 to m_scrollMaximum. One call with m_firstVisible plus the whole distance therefore gives one refill, and the ends of the range need no extra code.

Take a grid of 2 rows and 4 columns with m_firstVisible at 4 and m_scrollMaximum at 14. A vertical wheel turned one notch towards the user reports a rotation of -120 with a delta of 120. Today no handler of the grid reacts, so m_firstVisible stays at 4. With the new handler the rotation counts as one notch forward, the position passed on is 4 + 1 * 2 = 6, and the first cell then shows the colour at index 6.

The two wheel axes have opposite signs for my purpose. A vertical wheel reports a positive rotation when it is turned away from the user, which should go back towards the first colour. A horizontal wheel reports a positive rotation to the right, which should go forward. I negate the vertical rotation, so that a positive count always means later colours.

Touchpads and high-resolution wheels often send less than a full notch per event. Dividing each rotation by the delta on its own would give 0 every time, and a slow swipe would never scroll. The remainder has to be kept between events. With a delta of 120, four vertical events of -30 each leave 30, 60 and 90 and then complete one notch, after which the remainder is 0 again. The events that do not complete a notch are still consumed, since their rotation has been counted.

If the user reverses direction, a remainder from the old direction would have to be worked off first, and the grid would feel sluggish. With 90 left over going forward, a full notch back would only reach -30 and do nothing. I drop the remainder when the new rotation has the opposite sign, so that same notch back scrolls one column at once. A rotation of 0 leaves the remainder alone, because the product that I test is then 0 and not negative.

The remainder needs a home that lasts as long as the grid and belongs to one grid only. A static variable would mix the rotation of two grids. A member would be the obvious place, but the class declaration has to stay as it is. A small class in the unnamed namespace, held through a std::shared_ptr that the lambda captures, does the job: Bind copies the lambda, and each copy points to the same counter. Rotation therefore also adds up when the pointer crosses from one cell to the next in the middle of a swipe.

One notch moves one column. I do not multiply it by the number of lines per notch from the system settings, because that number is meant for lines of text, and a column of swatches is far larger than a line. Three columns at a time would skip most of a grid with 4 columns. The page setting is different, as it states a clear wish, so when IsPageScroll is true a notch moves m_columns columns. In the example with 4 columns of 2 rows that is 8 colours, and starting from 4 it leads to 12. A second such notch asks for 20, and the clamp brings it to 14.

Going backwards needs a check as well, because the position can become negative. From m_firstVisible at 4, a page back asks for 4 - 8 = -4. The integer division gives -2 for 2 rows, the product is -4, and the clamp makes it 0. The comment in the thumb branch speaks only of positions inside a column, so I add that the wheel may also pass positions beyond either end.

The left button is the most delicate case. Cell k shows the colour at m_firstVisible + k, and a click is probably resolved with the value that m_firstVisible has at the release. If the wheel moved the colours between press and release, the user would choose a colour other than the one pressed, and a drag that has just been armed could carry the wrong colour. While LeftIsDown is true, the handler therefore consumes the event without scrolling and clears the remainder, so that nothing jumps after the release either.

In two situations the event should go on to other handlers. When m_scrollMaximum is 0 the grid has nowhere to scroll, and a surrounding window may want the wheel. With Ctrl held, the wheel commonly means zoom. In both cases the handler clears the remainder and calls Skip. At either end of a range that can scroll I keep the event, because otherwise a surrounding window could suddenly start moving when the grid reaches its last column.

A tool tip that is showing would name the old colour after a scroll, so the handler calls HideToolTip for each cell once the colours have moved. It does this only if m_firstVisible really changed. At the end of the range the cells still show the same colours, so a visible tip is still right and there is no reason to take it down.

A test can send wxMouseEvent objects of type wxEVT_MOUSEWHEEL to a cell and to the grid, with rotation and delta set, and then read GetFirstVisible. It should pin down one notch in each direction on both axes, a notch split over several events and over two cells, a reversal with a remainder, and the clamp at both ends. It should also check that nothing moves while the left button is down, and that the event is skipped with Ctrl held or with too few colours to scroll. Direct calls of ScrollStep give the same results as before, because I change only a comment there.

@@ -4,7 +4,9 @@
  * makes the cells and the scroll bar; SetColorArray then sets the scroll range and fills the
  * cells. Cell k shows the colour at m_firstVisible + k, and scrolling changes only m_firstVisible
  * and refills the same cells. Events find their cell through its window id, kFirstCellId + k, and
- * m_selected is set before the owner is notified so that it can read the index.
+ * m_selected is set before the owner is notified so that it can read the index. The mouse wheel
+ * scrolls by whole columns too; the cells cover the grid and receive its events, so they and the
+ * grid share one wheel handler.
  */
 #include "colors/CPaletteGridWnd.h"
 
@@ -20,11 +22,43 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr unsigned kUndefinedString = 201;
 constexpr int kToolTipDelay = 250;
+
+// Turns wheel rotation into whole notches. Touchpads and fine wheels send less than a notch per
+// event, so what is left over is kept and counts towards the next one.
+class WheelNotches {
+public:
+    // The notches this event completes, positive towards later colours.
+    int Add(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // A vertical wheel turned away from the user rotates positively and goes back towards the
+        // first colour; a horizontal one rotates positively to the right, which goes forward.
+        const int rotation = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? event.GetWheelRotation()
+                                                                              : -event.GetWheelRotation();
+        // After a change of direction the old remainder would only delay the first notch back.
+        if (rotation * m_remainder < 0)
+            m_remainder = 0;
+        // With a delta of 120, four events of 30 complete one notch.
+        m_remainder += rotation;
+        const int notches = m_remainder / delta;
+        m_remainder -= notches * delta;
+        return notches;
+    }
+
+    // Forgets a notch that was only partly turned.
+    void Reset() { m_remainder = 0; }
+
+private:
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -83,6 +117,38 @@
         m_surface->Create(surfaceWidth, surfaceHeight, 0);
 
     m_tips.assign(static_cast<std::size_t>(m_cellCount), m_undefinedText);
+    // Every binding below copies this handler, and the copies share one count of the rotation, so
+    // a slow turn adds up even while the pointer passes from cell to cell.
+    const auto onWheel = [this, notches = std::make_shared<WheelNotches>()](wxMouseEvent& event) {
+        // Without anything to scroll, or with Ctrl, which commonly means zooming, the event is
+        // left to others.
+        if (m_scrollMaximum == 0 || event.ControlDown()) {
+            notches->Reset();
+            event.Skip();
+            return;
+        }
+        // The colours keep still between press and release; otherwise a click or a drag could end
+        // up with another colour than the one pressed.
+        if (event.LeftIsDown()) {
+            notches->Reset();
+            return;
+        }
+        // An event that completes no notch is not skipped either, as its rotation is counted.
+        const int turned = notches->Add(event);
+        if (turned == 0)
+            return;
+        // A notch is one column, or all the visible columns where the system scrolls by pages.
+        const int columns = event.IsPageScroll() ? turned * m_columns : turned;
+        const int before = m_firstVisible;
+        // A thumb position covers any distance with a single refill of the cells.
+        ScrollStep(wxEVT_SCROLL_THUMBTRACK, m_firstVisible + columns * m_rows);
+        if (m_firstVisible == before)
+            return;
+        // A tip that is showing names the colour the cell had before.
+        for (CColorSwatchWnd* cell : m_cells)
+            HideToolTip(cell);
+    };
+
     double x = 0.0;
     for (int column = 0; column < m_columns; ++column) {
         const double right = x + m_cellWidth;
@@ -108,6 +174,8 @@
                     HideToolTip(cell);
                 }
             });
+            // The wheel goes to the window under the pointer, which is usually a cell.
+            cell->Bind(wxEVT_MOUSEWHEEL, onWheel);
             m_cells.push_back(cell);
             y = bottom;
         }
@@ -115,6 +183,8 @@
     }
 
     Bind(wxEVT_PAINT, &CPaletteGridWnd::OnPaint, this);
+    // Rounding can leave a strip of the grid uncovered by cells, so it takes the wheel as well.
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
     for (wxEventType type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
                              wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
         Bind(wxEventTypeTag<wxScrollEvent>(type), &CPaletteGridWnd::OnScroll, this, kScrollBarId);
@@ -275,7 +345,8 @@
             m_firstVisible = std::min(m_scrollMaximum, m_firstVisible + m_rows * (m_cellCount / m_rows));
     } else if (type == wxEVT_SCROLL_THUMBTRACK || type == wxEVT_SCROLL_THUMBRELEASE) {
         // A thumb position inside a column snaps back to its start: with 2 rows, position 5
-        // becomes 4.
+        // becomes 4. The mouse wheel also comes here, with positions that may lie beyond either
+        // end of the range.
         m_firstVisible = std::clamp(m_rows * (position / m_rows), 0, m_scrollMaximum);
     }
     if (m_firstVisible != before) {
